A plate style such as height, face, hatching and output layer has to be typed again for each run, because the command takes its options from its arguments alone. Add `--options-file FILE`: a UTF-8 file with one option to a line by its long name, the rest of the line being its value, with blank lines and `#` lines skipped. What the command line gives must replace the file's option, including an alternative such as `--tolerance` for `--div`. A bad line must be refused with the file and line number. Describe the format in `--help`. Runs without the option must behave as now.

ParseCliOptions has one source of options today, the `args` vector. It parses that vector in a single CommandLine, copies the given texts, runs the three refusal checks and reads the text. A set of options that belongs together can therefore only be kept in a shell script or typed again. An argument such as `--options-file plate.opts` is not declared, so it ends in the `CLI::ParseError` handler and comes back as an `invalid_argument` ending in "(see --help)".

CLI11 has its own configuration file support, and that is the obvious alternative. I decide against it because it brings its own syntax with sections and quoting. It would probably also report a bad value without the line it stands on. The texts here are already checked by the declared options, so I only need a small reader that turns lines into arguments. Everything after that stays with the existing declarations.

The format follows the command line. A line is `--height 30`, `--height=30` or a bare `--hatch`. The value is the rest of the line, so a family name with blanks in it needs no quoting, and a quote character would be part of the value. I accept long names only, which avoids deciding how a short name and its value may be joined. A line that does not start with a declared long name is refused, so lettering text cannot slip in as a stray word.

The main difficulty is precedence. CLI11 probably refuses a single-valued option that comes twice, so I cannot simply put the file's options in front of the typed ones. Changing the policy to take the last value would also change what a doubled option on the command line does today, and I do not want that. Instead, I parse the typed arguments first and ask that parse which options were given. I then leave the replaced ones out of the file's list before a second parse.

Asking the parsed app also handles different spellings. If the file holds `--output plates.dxf` and the user types `-o a.dxf`, `app.count("--output")` is 1, because both names belong to one declared option. Comparing argument strings would miss this case, and it would also have to understand `--output=a.dxf`.

An option is not only replaced by itself. With `--div 8` in the file and `--tolerance 0.1` typed, a plain merge gives both, and RefuseIdleOptions refuses that pair. The user would have to edit the file to try a tolerance once. The same holds for `--csv` against `--count`, and for TEXT against `--text-file`. `--font` against `--font-file` is worse, since the font file probably wins silently over the typed family name. A short table of these pairs lets the typed option displace its counterpart. If both members of the first or second pair stand in the file and neither is typed, the existing refusal still applies.

The second parse uses a fresh CommandLine. The app's options are bound to members of that struct, and values of the first parse would otherwise still be in them. The file's arguments must be consumed first, because a typed `--` ends the options and anything after it is TEXT. CLI11 takes the vector from its end, so the file's arguments go after the reversed typed ones. They do not pass through WithEmptyValuesApart, because each value is already an argument of its own, even when it is empty.

For errors I want the file and the line. Each line is parsed alone in its own CommandLine, so the declared check or conversion runs on exactly that option, and its message is prefixed with the place. This also checks lines that the command line replaces, so a broken file does not look sound just because today's run overrides the broken line. Building one CommandLine per line costs a little, but the file has only as many lines as there are options to set.

Two cases need a test before the parse. A flag with a value, such as `--hatch on`, would otherwise turn "on" into a word of the text, so it is refused when the option expects no value. An option repeated in the file is refused with the number of the earlier line. List options from the catalogue are exempt, because `--border` is meant to be repeated. Typed borders replace all of the file's borders and do not add to them.

An options file may not name another one, which keeps the reading to a single level and rules out cycles. "-" is refused as well: ReadTextFile would take it as standard input, which `--text-file -` may need in the same run. ReadTextFile already strips a byte-order mark, checks for UTF-8 and limits the size, so I reuse it. Its errors stay `runtime_error`, as they are for `--text-file`. I trim carriage returns myself, because I do not rely on it to convert line ends.

As a first example, take a `plate.opts` with the lines `--height 30` and `--hatch`, and the arguments `--options-file plate.opts --height 50 AB`. Today this throws at the first argument. With the new code, the first parse counts `--height` once, so the file's height is left out and `--hatch` stays. The second parse then gives the height text "50", hatching on and the text "AB". Without the typed height, the result is "30".

As a second example, let line 3 of the file be `--hatch on`. The new code throws `invalid_argument` with "--options-file: 'plate.opts', line 3: --hatch takes no value (see --help)". A clash that appears only once both sources are merged has no single line to blame. Take a typed `--grid` with `--each` in the file. The present message is kept, and " [with the options of 'plate.opts']" is appended, so the user knows to look there too.

The steps after parsing move into a function of their own, in the same order: copy the texts, check the combinations, read the text. The combination checks run only on the merged options. This matters for a typed `--join` whose `--offset` stands in the file, which is a sensible command line. Without `--options-file`, the first CommandLine goes straight into that function, so results and messages are as before. main.cpp passes its arguments and receives a CliOptions exactly as it does now. One limit remains: a flag set in the file cannot be switched off from the command line, because the flags have no negative form.

Tests should pin down both spellings of a line, values with blanks, comments and CRLF line ends. They should also cover replacement by the same option, by `-o`, by each alternative and by TEXT, and file borders that accumulate until one is typed. On the error side I want an unknown name, a flag with a value, a bad number, a repeat, a nested file and "-", with the line number checked where there is one. A command line with `--` before its text should still take the file's options as options.

@@ -1,18 +1,25 @@
 /*
  * Parses the command line with CLI11 into CliOptions. One CommandLine binds every declared option
- * to its own fields: the catalogue's rows and the face, batch and output options. ParseCliOptions
- * splits "--name=" arguments, parses, and copies the number, choice and list texts into the
- * lettering texts. It then refuses combinations that would do nothing or clash, and last reads the
- * text from TEXT or --text-file. The copy must come before the checks, because the checks read the
- * lettering texts.
+ * to its own fields: the catalogue's rows and the face, batch, output and options-file options.
+ * ParseCliOptions splits "--name=" arguments and parses them. When they name an --options-file, its
+ * lines are checked one by one, those that the arguments replace are left out, and the rest is
+ * parsed again together with the arguments. Finished copies the number, choice and list texts into
+ * the lettering texts. It then refuses combinations that would do nothing or clash, and last reads
+ * the text from TEXT or --text-file. The copy must come before the checks, because the checks read
+ * the lettering texts.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/text_file.h"
 #include "cli/utf8_path.h"
@@ -62,7 +69,11 @@
   return "Limits: only the first " + std::to_string(kMaxLayoutUnits) +
          " UTF-16 units of the text are lettered, and a contour ends at " + std::to_string(kContourPointLimit) +
          " points (a large --div can reach that); the command names what it leaves out on stderr.\n"
-         "Errors are reported on stderr with a non-zero exit status; a failed run leaves no partial file behind.";
+         "Errors are reported on stderr with a non-zero exit status; a failed run leaves no partial file behind.\n"
+         "An options file holds one option to a line by its long name, as \"--height 30\" or \"--hatch\". The value is the "
+         "rest of the line, blanks and quotes included; blank lines and lines starting with # are skipped. An option "
+         "given on the command line replaces the file's, and so does its alternative (--tolerance for --div, --count "
+         "for --csv, --font for --font-file, TEXT for --text-file).";
 }
 
 // The texts of the catalogue's options as CLI11 fills them: one string per
@@ -106,8 +117,10 @@
   }
 }
 
-// Every option, once: the catalogue's, then the face's and the output's.
-void DeclareOptions(CLI::App& app, CliOptions& o, GivenTexts& given, std::vector<std::string>& words) {
+// Every option, once: the catalogue's, then the face's, the batch's and the
+// output's, and last the options file.
+void DeclareOptions(CLI::App& app, CliOptions& o, GivenTexts& given, std::vector<std::string>& words,
+                    std::optional<std::string>& optionsFile) {
   // Captured defaults feed --help, and a flag given a value with = is refused.
   app.option_defaults()->always_capture_default()->disable_flag_override();
   for (const OptionRow& row : kOptionCatalogue) DeclareOption(app, row, o, given);
@@ -157,6 +170,11 @@
   app.add_flag("-h,--help", o.help, "show this help");
   app.add_flag("-V,--version", o.version, "show the version, and those of the libraries built in");
 
+  app.option_defaults()->group("Options file");
+  app.add_option("--options-file", optionsFile,
+                 "more options from a UTF-8 file, one to a line; those of the command line replace the file's")
+      ->type_name("FILE");
+
   app.option_defaults()->group("Positionals");
   // The positional takes every remaining word; the empty default string keeps --help from showing
   // a default.
@@ -204,6 +222,8 @@
   CliOptions options;
   GivenTexts given;
   std::vector<std::string> words;
+  // Not part of CliOptions: the run sees only the options that come of it.
+  std::optional<std::string> optionsFile;
   CLI::App app{kDescription, "sorvane"};
 
   CommandLine() {
@@ -213,7 +233,17 @@
     // The defaults are in place before the options are declared, because flags bind to these
     // members and the captured defaults are read from them.
     options.lettering = DefaultLetteringTexts();
-    DeclareOptions(app, options, given, words);
+    DeclareOptions(app, options, given, words, optionsFile);
+  }
+
+  // Parses arguments that are in the reverse order that CLI11 consumes.
+  void Parse(std::vector<std::string> reversed) {
+    try {
+      // CLI11's parse errors come back as invalid_argument with a pointer to --help.
+      app.parse(std::move(reversed));
+    } catch (const CLI::ParseError& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (see --help)");
+    }
   }
 
   // The given texts into the lettering's; a list's values apart by commas.
@@ -252,6 +282,128 @@
   }
 };
 
+// One option of an options file, from a line of its own.
+struct FileOption {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // none: the line holds the name alone
+  std::size_t line = 0;              // numbered from 1, for the messages
+};
+
+std::invalid_argument LineError(const std::string& file, std::size_t line, const std::string& problem) {
+  return std::invalid_argument("--options-file: '" + file + "', line " + std::to_string(line) + ": " + problem);
+}
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option a line holds; none for a blank line and a comment.
+std::optional<FileOption> OptionOfLine(std::string_view text, std::size_t line) {
+  const std::string_view content = Trimmed(text);
+  if (content.empty() || content.front() == '#') return std::nullopt;
+  const std::size_t nameEnd = content.find_first_of(" \t=");
+  FileOption option{std::string(content.substr(0, nameEnd)), std::nullopt, line};
+  if (nameEnd == std::string_view::npos) return option;
+  // "--width 2", "--width=2" and "--width = 2" are the same, and "--width=" gives an empty value.
+  const std::string_view rest = Trimmed(content.substr(nameEnd));
+  option.value.emplace(rest.starts_with('=') ? Trimmed(rest.substr(1)) : rest);
+  return option;
+}
+
+// The options as arguments, in the reverse order that CLI11 consumes.
+std::vector<std::string> ReversedArguments(const std::vector<FileOption>& options) {
+  std::vector<std::string> out;
+  for (auto option = options.rbegin(); option != options.rend(); ++option) {
+    if (option->value) out.push_back(*option->value);
+    out.push_back(option->name);
+  }
+  return out;
+}
+
+// Parses the option alone, so that a problem is reported with its line, even
+// when the command line replaces the option.
+void CheckFileOption(const FileOption& given, const std::string& file) {
+  CommandLine alone;
+  const CLI::Option* option = given.name.starts_with("--") ? alone.app.get_option_no_throw(given.name) : nullptr;
+  if (option == nullptr) throw LineError(file, given.line, "'" + given.name + "' is not the long name of an option (see --help)");
+  if (given.name == "--options-file") throw LineError(file, given.line, "an options file cannot name another one");
+  // A flag expects no value; CLI11 would take the word after it as TEXT.
+  if (given.value && option->get_expected_max() == 0) {
+    throw LineError(file, given.line, given.name + " takes no value (see --help)");
+  }
+  try {
+    alone.Parse(ReversedArguments({given}));
+  } catch (const std::invalid_argument& e) {
+    throw LineError(file, given.line, e.what());
+  }
+}
+
+// Only a list option may stand in the file more than once.
+void RefuseRepeatedOption(const std::vector<FileOption>& earlier, const FileOption& given, const std::string& file) {
+  for (const OptionRow& row : kOptionCatalogue) {
+    if (row.kind == OptionKind::kList && row.commandName == given.name) return;
+  }
+  for (const FileOption& other : earlier) {
+    if (other.name == given.name) {
+      throw LineError(file, given.line, given.name + " is already given on line " + std::to_string(other.line));
+    }
+  }
+}
+
+// The file's options in its order, each checked.
+std::vector<FileOption> ReadOptionsFile(const std::string& file) {
+  // Standard input is left to --text-file.
+  if (file == "-") throw std::invalid_argument("--options-file: needs a file; standard input is not read for options (see --help)");
+  std::istringstream lines(ReadTextFile(Utf8Path(file), std::cin));
+  std::vector<FileOption> options;
+  std::size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    const std::optional<FileOption> option = OptionOfLine(text, ++number);
+    if (!option) continue;
+    CheckFileOption(*option, file);
+    RefuseRepeatedOption(options, *option, file);
+    options.push_back(*option);
+  }
+  return options;
+}
+
+// Two options of which a run takes one: either, when typed, replaces the other in the file.
+struct Alternatives {
+  std::string_view one;
+  std::string_view other;
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {RowOf(LetteringOption::kDivision).commandName, RowOf(LetteringOption::kTolerance).commandName},
+    {"--csv", "--count"},
+    {"--font", "--font-file"},
+};
+
+// Whether the typed arguments give the file's option themselves, or what takes its place.
+bool IsReplaced(const FileOption& option, const CommandLine& typed) {
+  if (typed.app.count(option.name) > 0) return true;
+  if (option.name == "--text-file" && !typed.words.empty()) return true;
+  for (const Alternatives& pair : kAlternatives) {
+    if (option.name == pair.one && typed.app.count(std::string(pair.other)) > 0) return true;
+    if (option.name == pair.other && typed.app.count(std::string(pair.one)) > 0) return true;
+  }
+  return false;
+}
+
+// The typed arguments, reversed as they are, with the file's options to be consumed before them: a
+// typed "--" would turn options after it into TEXT.
+std::vector<std::string> WithFileOptions(std::vector<std::string> reversed, std::vector<FileOption> options,
+                                         const CommandLine& typed) {
+  std::erase_if(options, [&typed](const FileOption& option) { return IsReplaced(option, typed); });
+  const std::vector<std::string> first = ReversedArguments(options);
+  reversed.insert(reversed.end(), first.begin(), first.end());
+  return reversed;
+}
+
 std::filesystem::path Resolved(const std::string& name) {
   std::error_code ignored;
   // The path is made absolute first and then weakly canonical, so "a.svg" and "./a.svg" compare
@@ -289,16 +441,8 @@
   }
 }
 
-}  // namespace
-
-CliOptions ParseCliOptions(const std::vector<std::string>& args) {
-  CommandLine line;
-  try {
-    // CLI11's parse errors come back as invalid_argument with a pointer to --help.
-    line.app.parse(WithEmptyValuesApart(args));
-  } catch (const CLI::ParseError& e) {
-    throw std::invalid_argument(std::string(e.what()) + " (see --help)");
-  }
+// The options of a parsed command line, once their combination is checked and the text is read.
+CliOptions Finished(CommandLine& line) {
   line.TakeGivenTexts();
   line.RefuseIdleOptions();
   RefuseSharedPicture(line.options);
@@ -314,5 +458,25 @@
   return line.options;
 }
 
+}  // namespace
+
+CliOptions ParseCliOptions(const std::vector<std::string>& args) {
+  CommandLine typed;
+  typed.Parse(WithEmptyValuesApart(args));
+  if (!typed.optionsFile) return Finished(typed);
+
+  // The first parse tells which of the file's options the arguments replace; a fresh CommandLine
+  // then takes both, so no value of the first parse is left in it.
+  const std::string& file = *typed.optionsFile;
+  CommandLine whole;
+  whole.Parse(WithFileOptions(WithEmptyValuesApart(args), ReadOptionsFile(file), typed));
+  try {
+    return Finished(whole);
+  } catch (const std::invalid_argument& e) {
+    // The option at fault may stand in the file and not among the arguments.
+    throw std::invalid_argument(std::string(e.what()) + " [with the options of '" + file + "']");
+  }
+}
+
 // A fresh CommandLine is used, so the help shows the defaults and never the values from a parse.
 std::string CliHelp() { return CommandLine().app.help(); }
